The sequence benchmark measures a single shape: every sequence waits the same 0.5 s, so all of them come due together. Sequences in a game wait for different lengths, wait more than once, or wait frame by frame, and the cost of those patterns cannot be read from the current number. We want benchmarks for sequences with two waits of spread-out length, started out of due order, and for sequences that wait for the next frame several times. They should report the same per-sequence figures as the existing benchmark, whose name, workload and results must remain comparable.

BM_SequenceWaits builds a world with one Waiter and then runs rounds. A round starts n copies of HalfSecond and calls world.runFrame(0.25f) until activeCount() is zero. HalfSecond is one co_await of Wait::Seconds(0.5). Since the starts happen back to back with no frame between them, all n waits have the same length and the same starting game time, so they share one due time.

That is the easiest input a timer queue can get. The waits arrive already in order, they become due in one batch, and no new wait is issued while others are pending. I know that RoutineScheduler keeps pending timers sorted and merges new ones in once a frame, so its interesting cost depends on how the waits are spread. Wait::NextFrame goes through a separate entry point, waitNextFrame, and this benchmark never touches it. A regression in either area would leave the present figure unchanged.

Concrete values show the difference. Today sequence 0 and sequence 28 both wait 0.5 s, and with 0.25 s frames the whole round ends after about two frames. In the spread case, sequence 1 waits 0.287 s and then 0.341 s, sequence 27 starts with 1.249 s, and sequence 28 starts with 0.286 s. Sequence 28 is therefore started after sequence 27 but comes due well before it. When sequence 28 issues its second wait, sequence 27 is still on its first, so the new timer has to join a list that is not empty.

I want two waits per sequence for exactly that reason. Spread lengths with a single wait would exercise ordering once, at the start of the round, and after that the list would merely drain. The lengths come from i * 37 % 1000 and i * 91 % 1000 in milliseconds, on top of 0.25 s. Both multipliers share no factor with 1000, so each run of 1000 sequences covers every millisecond step once. This is deterministic, unlike a random generator, so runs stay comparable, and with n at 100000 the products stay far inside the range of int. The frame time for this case is 1/60 s, because 0.25 s frames would lump the due times back into a few large batches.

The next-frame case uses a coroutine that loops over Wait::NextFrame, ten times per sequence. One wait would mostly measure starting and finishing the routine, whereas ten make resuming the larger share. The figure is still per sequence, so it must not be compared directly with the 0.5 s benchmark, which has one wait. The comment on the benchmark states the ten waits so that a reader can divide.

The simplest route would be to copy the body of BM_SequenceWaits twice. I prefer to turn that body into a template, runSequences, which takes the frame time and a callable that starts the i-th sequence. The warm round, the allocation baseline and the counters then have one definition, and the three benchmarks cannot drift apart in what they report. A template parameter rather than std::function keeps the call inlinable, so the harness adds next to nothing to the measured loop.

The existing benchmark needs care, because its history is only useful if its workload stays the same. It passes 0.25f and starts HalfSecond exactly as before, under the same name, with the same argument of 100000 and the same millisecond unit. Each new benchmark gets that argument and unit too. One round remains the warm-up for all three. In the spread case, the game time differs between rounds, so batch sizes may shift slightly and a buffer may probably still grow once in a while; a small non-zero allocation figure there would not by itself indicate a leak.

There is no pass or fail check to add in a benchmark, but two things are worth confirming on a run. Each round must end, which the activeCount() loop guarantees only if every wait is eventually resumed. BM_SequenceWaits should also give figures in line with those from before the body became shared. The opening comment should name the three kinds of wait, since it describes what is measured here.

@@ -1,4 +1,4 @@
-// Frame dispatch and timed sequences.
+// Frame dispatch and timed sequences (equal waits, spread waits, frame-by-frame waits).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,18 +46,27 @@
 
 struct Waiter : Component {
     Routine HalfSecond() { co_await Wait::Seconds(0.5); }
+    Routine TwoWaits(double first, double second) {
+        co_await Wait::Seconds(first);
+        co_await Wait::Seconds(second);
+    }
+    Routine Frames(int count) {
+        for (int i = 0; i < count; ++i) co_await Wait::NextFrame();
+    }
 };
 
-// N sequences started, each waiting 0.5 s of game time, stepped to completion.
-void BM_SequenceWaits(benchmark::State& state) {
+// Rounds of N sequences: `start(owner, i)` starts the i-th, then frames of `frameTime` seconds
+// step them all to completion. Reports allocations and time per sequence.
+template <class Start>
+void runSequences(benchmark::State& state, float frameTime, Start start) {
     World world;
     Scene& scene = world.createScene("Bench", 0);
     auto& owner = world.createObject("Owner", &scene).addComponent<Waiter>();
     world.runFrame(1.0f / 60);
     const int n = int(state.range(0));
     auto round = [&] {
-        for (int i = 0; i < n; ++i) owner.startRoutine(owner.HalfSecond());
-        while (world.routines().activeCount() > 0) world.runFrame(0.25f);
+        for (int i = 0; i < n; ++i) start(owner, i);
+        while (world.routines().activeCount() > 0) world.runFrame(frameTime);
     };
     round(); // warm: frames pooled, lists grown
     const std::size_t allocationsBefore = t_allocations;
@@ -67,6 +76,28 @@
     state.counters["ns_per_sequence"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Each sequence waits 0.5 s of game time, so all of them come due together.
+void BM_SequenceWaits(benchmark::State& state) {
+    runSequences(state, 0.25f, [](Waiter& owner, int) { owner.startRoutine(owner.HalfSecond()); });
+}
 BENCHMARK(BM_SequenceWaits)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each sequence waits twice, for 0.25 to 1.249 s, started out of due order: the second waits
+// are issued while other sequences are still in their first.
+void BM_SequenceSpreadWaits(benchmark::State& state) {
+    runSequences(state, 1.0f / 60, [](Waiter& owner, int i) {
+        const double first = 0.25 + 0.001 * (i * 37 % 1000);
+        const double second = 0.25 + 0.001 * (i * 91 % 1000);
+        owner.startRoutine(owner.TwoWaits(first, second));
+    });
+}
+BENCHMARK(BM_SequenceSpreadWaits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each sequence waits for the next frame ten times.
+void BM_SequenceFrameWaits(benchmark::State& state) {
+    runSequences(state, 1.0f / 60, [](Waiter& owner, int) { owner.startRoutine(owner.Frames(10)); });
+}
+BENCHMARK(BM_SequenceFrameWaits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
